The key script tests leave parts of the script contract unchecked. Key names are only checked for being accepted, so a name that yields the wrong key passes, and most letters, digits and function keys are not tried. Loading a script from a file is tested only for a missing file. We want the tests to confirm that every key name yields its own key, that keys can be held together and pressed again after release, that undefined names and mismatched releases are refused, and that files load correctly and report the faulty line.

The weakest check is the one in `EveryKeyNameOfTheScriptsIsKnown`. It taps each name in a list and asserts only `EXPECT_NO_THROW`, so it shows that the name is accepted and says nothing about the key that comes out. A key script exists to deliver particular keys, which makes the mapping from name to key the part most worth pinning.

An example shows the gap. If the lookup returned `Key::Up` for `KpUp`, then `tap KpUp` would still parse without an exception and the present loop would pass. If the loop compares events, the same script has to give `KpUp` pressed at frame 0 and `KpUp` released at frame 2, and the wrong key fails at once.

The list is also short. It has F1, F10 and F12 but not the other function keys, three letters out of 26, and only the digits 0 and 9. `pc::Key` defines 76 keys in total, and `pc::KEY_COUNT` holds that number, so I can list all the names and assert that the list is complete. A key added to the enum later then makes the test fail until someone gives it a name here.

I write the names in the order of the enum and use each position as the number of the key. A table of name and key pairs would also work, but it would repeat nearly every identifier twice, because the digits are the only keys whose names differ from their enumerators. Building the list from `pc::keyName` would be shorter still. However, that probably reads the same table as the parser's lookup, so a wrong spelling there would agree with itself. Literal names keep the test independent.

The position-based list has one risk, which is that the enum is reordered. In that case the size assertion still holds, but the event comparison fails and prints the name concerned, so the mistake is easy to locate. I keep the `EXPECT_NO_THROW` around the parse, so one unknown name does not stop the loop before the remaining names are tried. When a parse throws, the script stays empty and the comparison fails as well, which is noisy but not misleading.

The next gap is keys that overlap. Holding LShift while tapping a letter is an ordinary use of `press` and `release`, so I want a case for it. For `press LShift`, `tap A`, `tap A`, `release LShift`, the first tap presses A at 0 and releases it at 2. The second tap presses A at 2 and releases it at 4, and LShift comes up at 4, which is also the length. This pins delivery order within a frame too, because the release of A at frame 2 has to come before its second press.

The error table needs matching rows for key names and for key state. `Digit0` is the enumerator, but the script name is `0`, so `tap Digit0` should be refused as an unknown key. `F13` lies just past the last function key and should be refused in the same way. Both messages follow the form already expected for `enter`, with the name in quotes.

For key state, the table covers releasing a key that was never pressed and releasing one after a tap. I add a release of RShift while LShift is held, which expects `RShift is not pressed` on line 2. A parser that treated the two shift keys as one, or that only tracked whether anything is held, would pass the rows that release Esc and A but fail this one. I also add a second explicit `release Up` after a first, expected on line 3, because the existing row reaches that state through `tap` and not through `release`.

The last gap is `loadKeyScript`. The only test of it asks for a path that does not exist, so an implementation that opened the file and then dropped or altered its contents would pass. I write a script to a temporary file and check its events and length directly. The script has a trailing comment, one carriage return and no newline after its last line, since a reader could plausibly mishandle any of these. LShift and A go down at 0, both come up at 2, and `wait 5` brings the length to 7. The file is written in binary mode so that the carriage return reaches the loader unchanged on any platform.

A faulty file should also report its line. For `tap Enter` followed by `press Dwn`, I expect the message to contain `:2: unknown key "Dwn"`. I do not assert the text before the line number. The header promises that `parseKeyScript` begins the message with the source name it is given, but it does not say which name `loadKeyScript` passes. That is probably the path, but a test should not turn my guess into a requirement.

Both file tests share a small helper that writes the text under `::testing::TempDir()`, checks that the write succeeded and returns the path. Each test uses its own file name, so they do not collide if the runner starts them in parallel. In the faulty case I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would skip removing the file. Reading from standard input stays out of these tests, since it would mean redirecting the stream of the test process.

The comment at the top says that faulty scripts are checked by their whole message. That stops being true once a faulty file is checked only from its line number on, so the comment has to draw that distinction. It should also say that loaded scripts come from temporary files, apart from the missing one. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing. The string and vector types already arrive through the key script header, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Parses key scripts and checks the events they yield, the frame each event falls on and the
- * length of the script. Faulty scripts are checked by their whole message, which starts with the
- * name passed to parseKeyScript and the number of the line at fault. Scripts are passed as text,
- * except where loadKeyScript is asked for a file.
+ * length of the script. Faulty scripts passed as text are checked by their whole message, which
+ * starts with the name passed to parseKeyScript and the number of the line at fault. The scripts
+ * loadKeyScript is asked for are written to temporary files first, except the missing one; the
+ * message for a faulty file is checked from its line number on.
  */
 #include "host/capture/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/capture/usage_error.h"
 
@@ -41,6 +45,18 @@
   EXPECT_EQ(script.length, 39u);
 }
 
+TEST(KeyScript, HeldKeysOverlapAndAReleasedKeyGoesDownAgain) {
+  // LShift stays down over both taps. The second tap presses A on frame 2, where the first one
+  // releases it, so A is not refused as already pressed.
+  KeyScript script = parseKeyScript("press LShift\ntap A\ntap A\nrelease LShift\n", "s");
+  std::vector<KeyEvent> expected = {
+      {0, Key::LShift, true}, {0, Key::A, true},  {2, Key::A, false},
+      {2, Key::A, true},      {4, Key::A, false}, {4, Key::LShift, false},
+  };
+  EXPECT_EQ(script.events, expected);
+  EXPECT_EQ(script.length, 4u);
+}
+
 TEST(KeyScript, TrailingWaitLengthensTheScript) {
   // tap takes 2 frames and the wait adds 10, so the length is 12 although the last event is at
   // frame 2.
@@ -51,11 +67,23 @@
 }
 
 TEST(KeyScript, EveryKeyNameOfTheScriptsIsKnown) {
-  for (const char* name : {"Esc", "Enter", "Space", "Tab", "Backspace", "Up", "Down", "Left", "Right", "Home",
-                           "End", "PgUp", "PgDn", "Insert", "Delete", "KpUp", "KpDown", "KpLeft", "KpRight",
-                           "KpHome", "KpEnd", "KpPgUp", "KpPgDn", "KpEnter", "LShift", "RShift", "LCtrl",
-                           "LAlt", "F1", "F10", "F12", "A", "Q", "Z", "0", "9"}) {
-    EXPECT_NO_THROW(parseKeyScript(std::string("tap ") + name, "s")) << name;
+  // The names stand in the order of pc::Key, so a name's position is the number of its key.
+  const std::vector<std::string> names = {
+      "Esc", "Enter", "Space", "Tab", "Backspace",
+      "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Insert", "Delete",
+      "KpUp", "KpDown", "KpLeft", "KpRight", "KpHome", "KpEnd", "KpPgUp", "KpPgDn", "KpEnter",
+      "LShift", "RShift", "LCtrl", "LAlt",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+      "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+  };
+  ASSERT_EQ(names.size(), pc::KEY_COUNT);
+  for (unsigned i = 0; i < pc::KEY_COUNT; ++i) {
+    std::vector<KeyEvent> expected = {{0, Key(i), true}, {2, Key(i), false}};
+    KeyScript script;
+    EXPECT_NO_THROW(script = parseKeyScript("tap " + names[i], "s")) << names[i];
+    EXPECT_EQ(script.events, expected) << names[i];
   }
 }
 
@@ -93,10 +121,46 @@
         BadLine{"press Up Down", "demo.keys:1: press takes one argument, a key name"},
         BadLine{"press Dwn", "demo.keys:1: unknown key \"Dwn\""},
         BadLine{"tap enter", "demo.keys:1: unknown key \"enter\""},
+        BadLine{"tap Digit0", "demo.keys:1: unknown key \"Digit0\""},
+        BadLine{"tap F13", "demo.keys:1: unknown key \"F13\""},
         BadLine{"press Up\nwait 3\npress Up", "demo.keys:3: Up is already pressed"},
         BadLine{"press Up\ntap Up", "demo.keys:2: Up is already pressed"},
         BadLine{"release Esc", "demo.keys:1: Esc is not pressed"},
+        BadLine{"press LShift\nrelease RShift", "demo.keys:2: RShift is not pressed"},
+        BadLine{"press Up\nrelease Up\nrelease Up", "demo.keys:3: Up is not pressed"},
         BadLine{"tap A\nrelease A", "demo.keys:2: A is not pressed"}));
+
+// Writes `text` unchanged to a temporary file and returns its path; the caller removes the file.
+std::string writeScript(const std::string& fileName, const std::string& text) {
+  std::string path = ::testing::TempDir() + fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+TEST(KeyScript, FileYieldsTheEventsOfItsText) {
+  std::string path = writeScript("key_script_good.keys",
+                                 "press LShift  # held\ntap A\r\nrelease LShift\nwait 5");
+  KeyScript script = loadKeyScript(path);
+  std::remove(path.c_str());
+  std::vector<KeyEvent> expected = {
+      {0, Key::LShift, true}, {0, Key::A, true}, {2, Key::A, false}, {2, Key::LShift, false},
+  };
+  EXPECT_EQ(script.events, expected);
+  EXPECT_EQ(script.length, 7u);
+}
+
+TEST(KeyScript, FaultInAFileNamesTheLine) {
+  std::string path = writeScript("key_script_bad.keys", "tap Enter\npress Dwn\n");
+  try {
+    loadKeyScript(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(":2: unknown key \"Dwn\""), std::string::npos) << error.what();
+  }
+  std::remove(path.c_str());
+}
 
 TEST(KeyScript, MissingFileIsAUsageError) {
   try {
